Type 2 files whose audio stream describes plain 16-bit PCM through the extensible wave format open without audio today, because the reader accepts only the basic PCM format tag. That is awkward, since it already allows up to eight channels, and files with more than two channels commonly use the extensible form. Such a stream should be usable like any other PCM stream and be reported as ordinary PCM. Extensible streams that carry another encoding, or whose description is incomplete, should still be passed over, and a later audio stream may still be chosen.

When chooseStreams meets an auds stream, it parses the format chunk with parseWaveFormat and keeps the stream only if formatTag equals kWaveFormatPcm and the sample layout fits. The tag test is where the gap lies. A writer can describe the same 16-bit PCM samples with the tag 0xFFFE, WAVE_FORMAT_EXTENSIBLE, and put the real encoding into a 16-byte sub-format identifier further on in the chunk. The reader never looks at that identifier, so it treats such a stream as an unknown encoding.

The limit on channels makes this more than a curiosity. The condition admits anything from 1 to 8 channels, yet the extensible form is the usual way to describe more than two. The reader is therefore prepared for multichannel data but refuses the description that this data commonly comes with. Nothing signals the loss either: the file opens, audioFormat_ stays empty, and a player that relies on audioForFrame and readAudio has no sound to fetch.

Take a 40-byte format chunk with tag 0xFFFE, 4 channels, 48000 samples per second, a blockAlign of 8, 16 bits per sample, an extension size of 22, 16 valid bits and the PCM sub-format. Under the present condition every layout test passes, since 8 equals 2 * 4, but the tag comparison fails and audioStream is not set. With the new code the sub-format matches, the tag becomes kWaveFormatPcm, the same layout tests pass, and the stream is chosen with 4 channels and a blockAlign of 8.

Simply adding 0xFFFE as a second accepted tag is tempting but wrong. The tag says only that the encoding is named elsewhere, so a 16-bit stream with some other sub-format would be played as PCM and come out as noise. I compare the whole 16-byte identifier instead of its first two bytes, because only the complete value identifies PCM. A stream whose identifier begins with 0x02 instead of 0x01, for example, is refused today by its tag and will be refused afterwards by its sub-format.

The layout limits have to apply to both forms, so I put them with the tag handling in one helper, parsePcmFormat, which returns a format only when the reader can serve it. Then chooseStreams just asks for a format and records the stream number. The limits themselves stay the same: 16 bits, 1 to 8 channels, a blockAlign of twice the channel count and a nonzero rate. The comment in parse that explains why the divisor cannot be zero names chooseStreams as the place of that guarantee, so it has to name the helper from now on.

I set formatTag to kWaveFormatPcm on the copy that is returned. The WaveFormat record has no field for the sub-format, so a caller that received 0xFFFE from audioFormat() could not tell what the samples are. Reporting PCM is accurate, because the samples are exactly what an ordinary PCM stream contains. The speaker mask of the extensible form is not carried along, since the record has no place for it, and I leave the channel order as the file has it.

Incomplete descriptions need care. The identifier ends at byte 40, so anything shorter is refused before any extension field is loaded, and so is a chunk whose own extension size is below 22. An 18-byte chunk with tag 0xFFFE is thus passed over, as it is now. The valid-bits field may be less than 16: such samples are aligned to the top of their 16-bit container and can be read as they are. A value above 16 contradicts the container, and I refuse it.

The strf lambda caps its read at 64 bytes, which already covers the 40 bytes needed here. That number now matters to a second piece of code, so I give it a name and a comment stating what it must cover. The size of the read does not change, and a missing chunk or a failed read still produces an empty vector, which parseWaveFormat should reject as too short for its record.

One result changes for some files that already have audio. If an extensible PCM stream comes before an ordinary PCM stream, the present code skips the first and picks the second, while the new code picks the first. That follows the existing rule of taking the first usable stream, and I think it is what a user expects. For an ordinary PCM stream with no extensible one before it, the choice and the reported format stay as they are, because its tag goes straight to the same limits.

A test should open a Type 2 file with the 4-channel chunk above and check that hasAudio() is true, that formatTag reads kWaveFormatPcm, and that readAudio returns the stored bytes. Further cases should change one byte of the sub-format, shorten the chunk to 18 bytes, set the extension size to 0 and set the valid bits to 24, each expecting no audio. A last case should place a refused extensible stream before an ordinary PCM stream and expect the second to be chosen.

@@ -21,6 +21,20 @@
 constexpr std::uint8_t kIndexSubTypeFields = 0x01;
 /// A resync after damaged bytes in movi looks ahead in windows of this size.
 constexpr std::size_t kResyncWindow = 64 * 1024;
+/// Format chunks (strf) are read up to this many bytes. It must cover the longest record looked
+/// at, the 40 bytes of an extensible wave format.
+constexpr std::uint32_t kFormatReadBytes = 64;
+
+/// WAVE_FORMAT_EXTENSIBLE: the encoding is named by a sub-format GUID after the usual fields.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr std::size_t kWaveFormatExtensibleSize = 40;
+/// The least cbSize of an extensible format: valid bits, channel mask and sub-format.
+constexpr std::uint16_t kWaveExtensionSize = 22;
+constexpr std::size_t kWaveSubFormatAt = 24;
+/// KSDATAFORMAT_SUBTYPE_PCM as stored in a file.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 /// Video handlers and compression codes that mean DV.
 constexpr FourCC kDvHandlers[] = {
@@ -60,6 +74,33 @@
 // field does not count: 5 takes 6 bytes, 6 takes 6. The 64-bit type keeps the largest 32-bit size
 // from wrapping to zero.
 std::uint64_t padded(std::uint64_t size) { return size + (size & 1); }
+
+/// True when the extension of an extensible wave format is complete and names PCM.
+bool isExtensiblePcm(ConstBytes strf) {
+    if (strf.size() < kWaveFormatExtensibleSize) return false;
+    const std::uint16_t extensionSize = loadLe16(strf.data() + kWaveFormatMinSize);
+    // Fewer valid bits than the 16 of the container are fine: the samples are aligned to its top.
+    const std::uint16_t validBits = loadLe16(strf.data() + kWaveFormatExSize);
+    const ConstBytes subFormat = strf.subspan(kWaveSubFormatAt, kPcmSubFormat.size());
+    return extensionSize >= kWaveExtensionSize && validBits <= 16 &&
+           std::equal(subFormat.begin(), subFormat.end(), kPcmSubFormat.begin());
+}
+
+/// The audio format in a strf payload when it is PCM that the reader can serve, none otherwise.
+/// An extensible format that names PCM is given back with the plain PCM tag.
+std::optional<WaveFormat> parsePcmFormat(ConstBytes strf) {
+    auto wf = parseWaveFormat(strf);
+    if (!wf) return std::nullopt;
+    if (wf->formatTag == kWaveFormatExtensible && isExtensiblePcm(strf))
+        wf->formatTag = kWaveFormatPcm;
+    // These limits carry later code: samples are 16 bits wide, and blockAlign is a nonzero
+    // divisor, 4 for stereo. The nonzero rate keeps the audio arithmetic meaningful.
+    const bool usable = wf->formatTag == kWaveFormatPcm && wf->bitsPerSample == 16 &&
+                        wf->channels >= 1 && wf->channels <= 8 &&
+                        wf->blockAlign == 2 * wf->channels && wf->samplesPerSec > 0;
+    if (!usable) return std::nullopt;
+    return wf;
+}
 
 /// floor(a * b / c) without overflow, for non-negative a, b and positive c.
 std::int64_t mulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
@@ -134,7 +175,7 @@
         audio_.reserve(audio.size());
         // Gives each chunk the running total of samples before it, so firstSample never decreases
         // and readAudio can search by it. With a blockAlign of 4, a chunk of 6400 bytes adds 1600
-        // samples. The divisor cannot be zero, as chooseStreams accepts only a blockAlign of twice
+        // samples. The divisor cannot be zero, as parsePcmFormat accepts only a blockAlign of twice
         // a channel count of at least 1.
         for (const auto& c : audio) {
             audio_.push_back({c, audioSamples_});
@@ -364,9 +405,9 @@
 // without a match audioFormat_ stays empty and the file still opens.
 Status DvAviReader::chooseStreams() {
     const auto strf = [&](const AviStreamLayout& s) {
-        // Reads at most the first 64 bytes of the format chunk. A missing chunk or a failed read
+        // Reads at most kFormatReadBytes of the format chunk. A missing chunk or a failed read
         // gives an empty vector, which is left to the format parsers to deal with.
-        std::vector<std::uint8_t> bytes(std::min<std::uint32_t>(s.strfSize, 64));
+        std::vector<std::uint8_t> bytes(std::min(s.strfSize, kFormatReadBytes));
         if (s.strfAt == 0 || !source_->readAt(s.strfAt, bytes)) bytes.clear();
         return bytes;
     };
@@ -389,13 +430,8 @@
                 bitmapInfo_ = bih;
             }
         } else if (layout_.audioStream < 0 && h.type == kAuds) {
-            const auto wf = parseWaveFormat(strf(s));
-            // These limits carry later code: samples are 16 bits wide, and blockAlign is a nonzero
-            // divisor, 4 for stereo. The nonzero rate keeps the audio arithmetic meaningful. A
-            // stream in another format is passed over, and a later one may still be chosen.
-            if (wf && wf->formatTag == kWaveFormatPcm && wf->bitsPerSample == 16 &&
-                wf->channels >= 1 && wf->channels <= 8 && wf->blockAlign == 2 * wf->channels &&
-                wf->samplesPerSec > 0) {
+            // A stream in another format is passed over, and a later one may still be chosen.
+            if (const auto wf = parsePcmFormat(strf(s))) {
                 layout_.audioStream = static_cast<int>(i);
                 audioFormat_ = wf;
             }
